Waking the gateway's loop passes the eventfd's number around disguised as a pointer. Even the wake handed to the gateway's own parts casts it to `void*` and back. Make the descriptor travel as an ordinary `int`, so the code is easier to read, with wake-ups behaving as they do today.

`WakeFd` takes a `void*` that does not point to anything: it is the eventfd's number, which the function casts back through `intptr_t` to `int` before writing. That shape exists because `HostEvents::SetWake` takes a function and a `void*` context. The `wake` lambda in `Begin` has no such constraint, since it already holds a plain `int`, yet it repeats the same double cast only to have `WakeFd` undo it.

I make `WakeFd` take the descriptor as an `int` and keep the write there. The `void*` then appears only where `HostEvents` needs it, in a small adapter called `WakeContext`. Its context becomes a real pointer, the address of `m_wakeFd`, so one `static_cast` and a dereference replace the integer-to-pointer round trip. Keeping the number packed in the pointer and hiding the casts in helpers would be a smaller step, but the reader would still meet a pointer that must never be dereferenced. The lambda keeps its own copy of the number, because the parts that receive it should not depend on `Gateway`.

With `m_wakeFd` equal to 7, the present code passes a pointer whose value is 7 and converts it back to 7 before the write. The new code passes the member's address, reads 7 from it and writes to the same descriptor. If `eventfd` fails and `m_wakeFd` is -1, both forms call `write` on -1, which fails, and the result is ignored as before.

The one new condition is lifetime: `HostEvents` now refers to a member of `Gateway`, so the wake must be cleared before that member goes away. The destructor does this first, and the host runs the wake under its own lock, so nobody calls the old one once it is replaced. The member is assigned before `SetWake` is called, so the driver's threads read a settled value. A test should pin down that a host event and a call to `wake` each make the loop's `poll` return without waiting out the 250 ms of `kTickPeriod`.

@@ -35,11 +35,16 @@
 // web flush is due sooner.
 const milliseconds kTickPeriod(250);
 
-// The context is the eventfd's number carried in the pointer. Adding 1 to its counter makes the
-// loop's poll return, however many wakes come before the loop reads it.
-void WakeFd(void* context) {
+// Adding 1 to the eventfd's counter makes the loop's poll return, however many wakes come before
+// the loop reads it.
+void WakeFd(int fd) {
     uint64_t one = 1;
-    (void)!::write(static_cast<int>(reinterpret_cast<intptr_t>(context)), &one, sizeof one);
+    (void)!::write(fd, &one, sizeof one);
+}
+
+// The same as HostEvents calls it: the context points to the eventfd's number.
+void WakeContext(void* context) {
+    WakeFd(*static_cast<const int*>(context));
 }
 
 }  // namespace
@@ -97,12 +102,11 @@
 
     if (!m_channels.Open(m_config, error)) return false;
     HostEvents::Install();
-    // From here on, the driver's threads wake the loop through the eventfd, whose number is passed
-    // as the context.
-    HostEvents::SetWake(&WakeFd, reinterpret_cast<void*>(static_cast<intptr_t>(m_wakeFd)));
-    const int wakeFd = m_wakeFd;
+    // From here on, the driver's threads wake the loop through the eventfd. The context points to
+    // m_wakeFd, so the destructor clears this wake before the member goes.
+    HostEvents::SetWake(&WakeContext, &m_wakeFd);
     // The lambda copies the number, not this, so the parts given it need nothing else of Gateway.
-    auto wake = [wakeFd] { WakeFd(reinterpret_cast<void*>(static_cast<intptr_t>(wakeFd))); };
+    auto wake = [fd = m_wakeFd] { WakeFd(fd); };
     m_bridge.reset(new MqttBridge(m_config, wake));
     m_sinks.Add(m_bridge.get());
     // Write counts are kept only for channels the set knows.
